An asset can give its own script class any plain name, but one whose configured class is CustomObject cannot be brought up. The wrapper we build declares a class of that same name and derives it from the configured class, so the generated source makes CustomObject its own base. Nothing tells the asset's author that the name is taken. Please let an asset whose configured class is CustomObject compile and get its instance like any other. Assets with other class names, and objects that carry their own source, should keep the wrapper text, class and log messages they have today.

The wrapper is a few lines of generated script that declare one class and derive it from the asset's configured class. MakeWrapperText writes the declared name as the literal CustomObject, then " isclass ", then `base`, which holds the configured class name. Nothing compares the two names, so when they are equal the output is a class declared as its own base.

The check on class names does not catch this. PlainClassName accepts ASCII letters, digits and underscore, and CustomObject consists only of letters. The name is therefore accepted and pasted, and the trouble only appears once the text reaches the script compiler. I expect the compiler to reject a class derived from itself. Even if it did not, the asset's behaviour would not be inherited in any useful way.

A concrete case is an empty script file with the class name "CustomObject". At present the class line is "class CustomObject isclass CustomObject". With the new lines it becomes "class CustomObjectWrapper isclass CustomObject", which is an ordinary derivation from the asset's class. For the class name "MyBase" both versions give "class CustomObject isclass MyBase", and with an empty class name both give "class CustomObject isclass GameObject".

One alternative is to refuse the name with an error, as is done for names that are not plain. That would be clearer than a compile failure, but it would still turn away an asset whose script is perfectly good. The clash comes from a name we chose for generated code, so the generated code should give way. Another option is to rename the wrapper class for everyone. That only moves the reserved word elsewhere, and it would break any object whose own source declares CustomObject, because Compile looks for exactly that name. Switching to a second name only when the first is taken leaves the common path as it is.

The second half of the change is in Compile. It asks the loaded library for "CustomObject" by a fixed string, so a wrapper that declares another name would compile and then fail with "class CustomObject not found". The writer and the lookup must reach the same answer, so I put the choice in one small function, WrapperClassFor, and call it from both. MakeWrapperText passes it `base` and Compile passes it the configured class. These differ only when no class is configured: `base` is then GameObject while the configured string is empty. Neither equals CustomObject, so both calls give the usual name.

Compile also has to know what class was configured. GetSourceText already reads the "class" string from the spec's config, or from an empty tag reference when there is no spec. I move that read into ConfiguredClass so that both places query the same tag in the same way. It returns a std::string by value, which stays alive for the whole MakeWrapperText call, so passing it as a string_view is safe. WrapperClassFor returns a pointer to one of two constants, never into its argument, so the pointer Compile keeps remains valid after the temporary string is gone.

Objects with their own source need separate care. GetSourceText returns ownSource before it looks at the config, so the wrapper rules do not apply to that text. Such an object may still have a spec, and that spec may configure CustomObject. Choosing the name from the config alone would make Compile look for a class the source never declared. Compile therefore uses CustomObject whenever ownSource is not empty, which is the lookup it makes today.

The comparison is exact, including letter case. The library lookup goes through interned names that keep their case, so "customobject" is already a different class to it, and that wrapper keeps its present form. A configured class called CustomObjectWrapper is fine too, because the wrapper then takes the usual name and derives from it. The remaining collision would be an asset that configures CustomObject and also defines a helper called CustomObjectWrapper in the same script. That is unlikely enough that I do not want to generate names for it.

The two log messages after the lookup name the class in fixed text. They now print the name that was actually sought, so a failure with the second name does not send the reader after the wrong class. When the usual name is in use, the resulting text is the same as now. The comments that promise a fixed CustomObject also need to state the exception.

A test of MakeWrapperText should pin the class line for "CustomObject", and also for an ordinary name and an empty one, so that the default cannot drift. A second test should call BringUp on an asset whose script defines CustomObject and check that its Init runs, since only that proves that the text and the lookup agree. A third should give an object its own source together with a spec that configures CustomObject, and check that the instance is still found. RunInit and SetProperties probably need no change, as they appear to work from the instance's class rather than its name, and the second test would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds a small script around an asset's configured script file and class, compiles it into a
- * library in the cache folder, creates that library's CustomObject instance and then runs the
+ * library in the cache folder, creates an instance of that library's wrapper class (CustomObject,
+ * or a second name when the asset's own class is called that) and then runs the
  * instance's set-up in three stages. Stage 1 runs Compile; stage 2 runs any planned before-init
  * step and then InitWork; stage 3 runs PropertiesWork. Each stage is gated on the one before
  * through the bits of GetState(). BringUp either hands the object to a DelayedInitManager or runs
@@ -56,6 +57,26 @@
     return true;
 }
 
+// The class a wrapper declares. An object's own source must declare its class by this name too.
+constexpr const char* kWrapperClass = "CustomObject";
+// Declared instead when the asset's class already has the name above: a class cannot be derived
+// from itself.
+constexpr const char* kSecondWrapperClass = "CustomObjectWrapper";
+
+// The name of the wrapper class for an asset whose script class is `className`. Both the text of
+// the wrapper and the lookup in its library take the name from here. Letter case counts, as it
+// does in the library's own lookup.
+const char* WrapperClassFor(std::string_view className) {
+    return className == kWrapperClass ? kSecondWrapperClass : kWrapperClass;
+}
+
+// The "class" string of the spec's config. Without a spec, an empty tag ref is queried.
+std::string ConfiguredClass(const SpecPointer& spec) {
+    static const Kiv::PString kClass("class");
+    TDBTagRef config = spec ? spec->Config() : TDBTagRef();
+    return std::string(TDBContainerTag::GetString(config, kClass).view());
+}
+
 // The script array at parameter `slot`; a null one raises the null-object error.
 bool ArrayParam(GSStack& frame, uint32_t slot, GSRuntime::Ref& out) {
     // A zero word is a null reference; any other word must be owned by a GSArray.
@@ -84,7 +105,9 @@
 
 // Each failure fills `error` and leaves `out` untouched. For example, an empty file and the class
 // name "MyBase" give an include of "gs.gs" and the line "class CustomObject isclass MyBase". With
-// both empty, the base is GameObject.
+// both empty, the base is GameObject. The class name "CustomObject" is taken as a base like any
+// other, and the wrapper's class then gets its second name: "class CustomObjectWrapper isclass
+// CustomObject".
 bool ScriptableObject::MakeWrapperText(std::string_view scriptFile, std::string_view className,
                                        std::string& out, std::string& error) {
     std::string include = "gs.gs";
@@ -108,12 +131,12 @@
         }
         base = className;
     }
-    // Halvex.gs is always included first, ahead of the asset's own file. The class name
-    // CustomObject must match the lookup in Compile.
+    // Halvex.gs is always included first, ahead of the asset's own file. The declared class name
+    // must match the lookup in Compile, which asks WrapperClassFor as well.
     out = "include \"Halvex.gs\"\n\ninclude \"";
     out += include;
     out += "\"\n\nclass ";
-    out += "CustomObject";
+    out += WrapperClassFor(base);
     out += " isclass ";
     out += base;
     out += "\n{\n  public void Init(Asset self)\n  {\n    inherited(self);\n    //...\n  }\n};\n\n";
@@ -128,10 +151,9 @@
         return true;
     }
     static const Kiv::PString kScript("script");
-    static const Kiv::PString kClass("class");
     TDBTagRef config = spec ? spec->Config() : TDBTagRef();
     return MakeWrapperText(TDBContainerTag::GetString(config, kScript).view(),
-                           TDBContainerTag::GetString(config, kClass).view(), out, error);
+                           ConfiguredClass(spec), out, error);
 }
 
 KUID ScriptableObject::AssetKuid() const {
@@ -191,14 +213,18 @@
         return false;
     }
     GSRuntime::GSLibrary* loaded = machine.GetLibrary(id);
-    GSRuntime::GSClass* cls = loaded ? loaded->FindClass("CustomObject") : nullptr;
+    // The configured class has a say only in a generated wrapper; a source of the object's own
+    // always declares the usual name, whatever the config holds.
+    const char* wrapperClass =
+        ownSource.empty() ? WrapperClassFor(ConfiguredClass(spec)) : kWrapperClass;
+    GSRuntime::GSClass* cls = loaded ? loaded->FindClass(wrapperClass) : nullptr;
     if (cls == nullptr) {
-        LogOutputf("ScriptableObject::Compile> class CustomObject not found in %s",
+        LogOutputf("ScriptableObject::Compile> class %s not found in %s", wrapperClass,
                    library.c_str());
         return false;
     }
     if (!Instantiate(cls, target)) {
-        LogOutputf("ScriptableObject::Compile> unable to instantiate CustomObject");
+        LogOutputf("ScriptableObject::Compile> unable to instantiate %s", wrapperClass);
         return false;
     }
     state |= kInstantiated;
